When a database copy fails because the disk it is written to is full, the message says that the file cannot be written and why, but not how much room the copy needs. The user has to guess how much to delete and may run into the same failure again. The message should also give the free space needed. Messages for other write failures should stay as they are.

`backupInto` ends with a `Masolas` that carries SQLite's result code and the system error, and `irasHiba` turns those two into one sentence: the file's name, "nem írható", and the cause from `sqliteErrorText`. For a full disk, that cause is all the user learns. The size of the copy is known at that moment, because the source connection is still open in `backupInto`, but nothing reads it. I want the message to state the size when room is what ran out, since that is the one write failure where a number tells the user what to do.

A full disk can arrive in two forms. SQLite may return `SQLITE_FULL`, possibly as an extended code, so I mask with 0xff as `zarolt` and `serult` already do. Or the code is some other I/O error and `seenWriteError` has recognised the full disk and returned `ENOSPC`, which it does for file systems that refuse the write with a less telling errno. Testing only the result code would miss the second form, so `megtelt` accepts either.

For the size I ask the source for `page_count * page_size`. `sqlite3_backup_pagecount` looks like the natural choice, but SQLite updates it in `sqlite3_backup_step`, and I do not want to rely on it after a step that has failed. The query runs only after a full disk, so a successful copy does no extra work. If it cannot be answered, the size stays 0 and the message is the present one. I do not report the free space, because what was written still takes up room when the error is examined, so the figure would mislead. For a target that already exists, the rollback journal probably takes the room that the overwritten pages do not, so the size of the copy is a fair lower bound there too; hence "legalább".

Take a source of 3200 pages of 4096 bytes, which is 13107200 bytes. On a full disk the present text stops after the cause. The new text continues with " (legalább 14 MB szabad hely kell hozzá)". I count a megabyte as 1000000 bytes and round up, so the figure is enough whether the user's file manager counts in decimal or binary megabytes; a database of a single 4096-byte page gives 1 MB. With a write-protected target, `megtelt` is false, `kell` stays 0 and the sentence is the same as today.

The addition goes at the end, so code that looks for the existing wording still finds it. `backupDatabaseInto` is also what the desktop side uses to make new files, so those messages gain the figure without any change there. A test should fill a small file system, or otherwise provoke `SQLITE_FULL`, and check both the cause and the rounded figure. A second test should pin that a refused write for another reason carries no figure.

@@ -54,16 +54,38 @@
 struct Masolas {
     int rc = SQLITE_OK;
     int rendszer = 0;
+    qint64 kell = 0; // the copy's size in bytes, where the disk was full; 0 when not known
 
     bool kesz() const { return rc == SQLITE_OK; }
     bool zarolt() const { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
     bool serult() const { return (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB; }
-    // Why the file, as the user named it, was not written.
+    bool megtelt() const { return (rc & 0xff) == SQLITE_FULL || rendszer == ENOSPC; }
+    // Why the file, as the user named it, was not written; for a full disk
+    // also the room that the copy needs.
     QString irasHiba(const QString& nev) const
     {
-        return QStringLiteral("A(z) %1 nem írható: %2").arg(QDir::toNativeSeparators(nev), sqliteErrorText(rc, rendszer));
+        const QString ok =
+            QStringLiteral("A(z) %1 nem írható: %2").arg(QDir::toNativeSeparators(nev), sqliteErrorText(rc, rendszer));
+        if (kell <= 0)
+            return ok;
+        // Decimal megabytes, rounded up: enough also where the user's file
+        // manager counts in binary ones.
+        return ok + QStringLiteral(" (legalább %1 MB szabad hely kell hozzá)").arg((kell + 999999) / 1000000);
     }
 };
+
+// The size in bytes of the database open on `db`; 0 when it cannot be read.
+qint64 databaseBytes(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    qint64 meret = 0;
+    if (sqlite3_prepare_v2(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", -1, &st,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        meret = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return meret;
+}
 
 // Writes the whole of `src` into the database file `path` with the backup
 // API, in one write transaction of `path` that SQLite takes (after rolling
@@ -89,8 +111,10 @@
     }
     const int rendszer = rc == SQLITE_OK || !dst ? 0 : sqlite3_system_errno(dst);
     // Seen while what was written still takes its room on the disk.
-    const Masolas out{rc, rendszer != 0 ? seenWriteError(rendszer, path, mappaVolt) : 0};
+    Masolas out{rc, rendszer != 0 ? seenWriteError(rendszer, path, mappaVolt) : 0};
     sqlite3_close_v2(dst);
+    if (out.megtelt())
+        out.kell = databaseBytes(src);
     return out;
 }
 
